The diagonal spin button has no proper disabled state. Its arrows look the same whether or not it can be used, even though its faces are redrawn when it is enabled or disabled. Disabling it in the middle of a press is also handled only at the next paint: the half stays pressed, and the click handler can run again on a disabled button.

Grey the arrows, including custom glyphs, while the button or a parent is disabled. Disabling should end a held press at once, even if the button is enabled again before the release. Enabled buttons must look as they do now.

The button already reacts to being disabled, but nothing comes of it. changeEvent waits for QEvent::EnabledChange, sets redrawFaces_ and invalidates, so all three faces are drawn again. DrawBitmap then draws both glyphs with the same two c->Draw calls, whatever the enabled state is. The redraw therefore produces the same arrows, and the user cannot tell a dead button from a live one.

The second weakness is what happens to a press. The only code that ends one on disabling sits in Paint, which clears dragging_ when Enabled() is false. That makes the press depend on when a paint happens. It also leaves down_ alone, so the face that Paint picks is still the pressed one.

The clearest case is a click handler that disables the button, for instance because a limit is reached. Take a 20 by 20 button pressed at (5, 5), which is the upper half. Under the present lines down_ becomes sbTopDown and TopClick runs the handler, which disables the button. down_ still differs from lastDown_, so Repaint runs and Paint clears dragging_. MouseDown then goes on to start the timer at 400 ms, and at its end it sets dragging_ to true again. Unless another paint comes first, the tick after 400 ms finds a pressed half and a running drag, and it calls the handler on a disabled button.

The other order goes wrong too. If something else disables the button during a hold, the paint clears dragging_ but down_ stays sbTopDown. The release probably resets the half only while dragging_ is set, so the half stays down. Once the button is enabled again, the next press finds down_ different from sbNotDown, skips the whole block in MouseDown and raises no click.

Both problems belong to the same missing state, so I solve them together. changeEvent is the right place to end the press, because Qt sends EnabledChange as part of the change itself, before any paint. When the button is no longer enabled and the left button is held, I clear dragging_, set down_ and lastDown_ to sbNotDown and stop the repeat timer if there is one. The line in Paint then has no job left, and I prefer Paint not to change the press state at all.

The condition has to be leftHeld_ and not dragging_. During the first click of a press dragging_ is still false, because MouseDown sets it only at the end, whereas leftHeld_ is set before the click. Testing dragging_ would miss exactly the handler that disables its own button. I leave leftHeld_ set, since the mouse button really is still down and its release has yet to come.

MouseDown also has to stop once the press has been ended under it. After the click it returns if the button is disabled, so it neither starts the timer nor sets dragging_. The same check is needed after SetFocus on the focus control: moving the focus can run exit handlers of other controls, and one of those may disable the button. In that case no click should follow. With the handler from the example, the new lines give one click, down_ back at sbNotDown and no repeat.

For the test I use isEnabled() and not Enabled(). Qt's isEnabled() takes the parents into account, and EnabledChange also arrives when a parent is disabled. The spin edit places this button inside a window of its own, so greying the arrows along with a disabled edit is what a user expects. The existing early return on Enabled() in MouseDown stays as it is.

For the look I choose the classic embossed style: the shape in clBtnShadow over a copy in clBtnHighlight one pixel to the right and down. Both colours already draw the button's edges, so it needs no new ones. A second pair of built-in images would not help with glyphs that a program assigns through SetUpGlyph or SetDownGlyph, so I derive the grey shape from whatever glyph is present.

Mask and TransparentColor tell which pixels are see-through. Filling every other pixel would turn a coloured glyph with shading into a solid blob, so I keep only the dark ones, those with a qGray value below 128. A glyph drawn entirely in light colours would then disappear, so when no dark pixel is found I take all the pixels that are not see-through. An empty bitmap returns before its mask is asked for.

The shape is collected as horizontal runs and painted with FillRect. That takes far fewer canvas calls than setting single pixels, and FillRect takes its colour straight from the brush. DrawBitmap sets the brush to solid and to clBtnFace before it draws the box, so the colour left behind by a greyed glyph does not reach the next face.

Positions do not change. On a 20-pixel-wide button with a glyph 5 pixels wide, the up arrow still starts at column 3, or 4 when pressed, and the down arrow at column 11. Suppose a row of the up glyph has black pixels in columns 1 to 3. Today they land on columns 4 to 6 in black whether or not the button is enabled. When disabled they will cover columns 4 to 6 in clBtnShadow, with a highlight on columns 5 to 7 one row lower. An enabled button still goes through c->Draw with the same arguments.

There are two effects that callers may notice. A handler that disables the button and enables it again before returning ends the press, so the repeat does not resume until the next press; I think this is right, because disabling is a clear request to stop. A half set through SetDown while the mouse is not held is left alone, so Down() keeps reporting it and it is drawn pressed with a grey arrow.

Tests should compare a face drawn while enabled with one drawn while disabled, and check that enabling the button brings the first image back. They should also cover a glyph with only light pixels, which must still show. For the press, a handler that disables the button should be called once, with Down() at sbNotDown and the repeat timer not running afterwards. After a release and enabling the button again, the next press should click.

@@ -1,5 +1,6 @@
 // TKitSpinButton and TKitUpDown (declared in spin_edit.h).
 #include <cmath>
+#include <vector>
 
 #include "components/kit/spin_edit.h"
 #include "platform/exceptions.h"
@@ -18,6 +19,46 @@
   auto glyph = std::make_unique<TBitmap>();
   glyph->LoadFromResourceName(HInstance, QString::fromLatin1(name));
   return glyph;
+}
+
+// The drawn pixels of a glyph as horizontal runs one pixel high, counted from its top left corner.
+// See-through pixels are left out, and with darkOnly the light ones too. A row with black at the
+// columns 1 to 3 gives one run, 3 wide, at column 1.
+std::vector<QRect> GlyphRuns(const TBitmap& glyph, bool darkOnly) {
+  std::vector<QRect> runs;
+  if (glyph.Empty()) return runs;
+  const QImage& image = glyph.Image();
+  // Black where the glyph is drawn, white where it is see-through.
+  const QImage mask = glyph.Mask(glyph.TransparentColor());
+  const int w = image.width(), h = image.height();
+  for (int y = 0; y < h; ++y) {
+    int start = -1;
+    // Goes one column past the right edge, to close a run that reaches it.
+    for (int x = 0; x <= w; ++x) {
+      const bool drawn =
+          x < w && qRed(mask.pixel(x, y)) == 0 && (!darkOnly || qGray(image.pixel(x, y)) < 128);
+      if (drawn && start < 0) start = x;
+      if (!drawn && start >= 0) {
+        runs.push_back(QRect(start, y, x - start, 1));
+        start = -1;
+      }
+    }
+  }
+  return runs;
+}
+
+// Draws a glyph greyed, with its top left corner at (x, y): its shape in the shadow colour over a
+// highlight one pixel to the right and down. Needs a solid brush and changes its colour.
+void DrawDisabledGlyph(TCanvas* c, int x, int y, const TBitmap& glyph) {
+  // The dark pixels carry the shape; the light ones are mostly shading and would fill it up.
+  std::vector<QRect> runs = GlyphRuns(glyph, true);
+  // A glyph in light colours only would vanish, so all of it is the shape.
+  if (runs.empty()) runs = GlyphRuns(glyph, false);
+  // The whole highlight first, so that it does not cover the shape.
+  c->Brush()->SetColor(clBtnHighlight);
+  for (const QRect& run : runs) c->FillRect(run.translated(x + 1, y + 1));
+  c->Brush()->SetColor(clBtnShadow);
+  for (const QRect& run : runs) c->FillRect(run.translated(x, y));
 }
 
 }  // namespace
@@ -85,13 +126,23 @@
 void TKitSpinButton::changeEvent(QEvent* event) {
   TGraphicControl::changeEvent(event);
   if (event->type() != QEvent::EnabledChange) return;
+  // The event also comes when a parent is disabled, and isEnabled() takes the parents into account.
+  // leftHeld_ is tested and not dragging_, which is still false while the first click of a press
+  // is handled.
+  if (!isEnabled() && leftHeld_) {
+    // Disabling ends the press at once: the half comes up and the repeat stops. leftHeld_ stays
+    // set, because the release is still to come.
+    dragging_ = false;
+    down_ = sbNotDown;
+    lastDown_ = sbNotDown;
+    if (repeatTimer_) repeatTimer_->SetEnabled(false);
+  }
+  // The faces show greyed arrows while the button is disabled.
   redrawFaces_ = true;
   Invalidate();
 }
 
 void TKitSpinButton::Paint() {
-  // A button disabled while held drops the press, which also silences the repeat timer.
-  if (!Enabled()) dragging_ = false;
   // The faces are always drawn together, so the size of one tells whether all three still fit.
   if (notDownFace_->Width() != Width() || notDownFace_->Height() != Height() || redrawFaces_) DrawAllBitmap();
   redrawFaces_ = false;
@@ -108,7 +159,8 @@
 }
 
 // Draws one face: a framed box cut by a diagonal from the lower left to the upper right corner,
-// with the up arrow above it and the down arrow below. Edge colours swap on the pressed half.
+// with the up arrow above it and the down arrow below. Edge colours swap on the pressed half. While
+// the button is disabled, by itself or through a parent, both arrows are greyed.
 void TKitSpinButton::DrawBitmap(TBitmap* ABitmap, TSpinButtonState ADownState) {
   const int W = Width(), H = Height();
   ABitmap->SetSize(W, H);
@@ -135,16 +187,21 @@
   c->Pen()->SetColor(ADownState == sbBottomDown ? clBtnShadow : clBtnHighlight);
   c->MoveTo(2, H - 2);
   c->LineTo(W - 1, 1);
-  // The glyphs, see-through where they are white.
+  // The glyphs, see-through where they are white; greyed at the same place when disabled.
+  const bool enabled = isEnabled();
+  const auto drawGlyph = [c, enabled](int x, int y, TBitmap* glyph) {
+    if (enabled) c->Draw(x, y, glyph);
+    else DrawDisabledGlyph(c, x, y, *glyph);
+  };
   const int d = ADownState == sbTopDown ? 2 : 1;
   const int gw = upGlyph_->Width(), gh = upGlyph_->Height();
   // Centres the arrow on a quarter of the width and height. With W 20 and a glyph 5 wide, 5 - 2.5
   // = 2.5 rounds to the even 2, and d makes it 3, or 4 when pressed.
-  c->Draw(Round(W / 4.0 - gw / 2.0) + d, Round(H / 4.0 - gh / 2.0) + d, upGlyph_.get());
+  drawGlyph(Round(W / 4.0 - gw / 2.0) + d, Round(H / 4.0 - gh / 2.0) + d, upGlyph_.get());
   const int dw = downGlyph_->Width(), dh = downGlyph_->Height();
   // Centred on three quarters, then one pixel back: the same glyph gets 15 - 2.5 = 12.5, rounded
   // to 12, less 1 = 11.
-  c->Draw(Round(3.0 * W / 4.0 - dw / 2.0) - 1, Round(3.0 * H / 4.0 - dh / 2.0) - 1, downGlyph_.get());
+  drawGlyph(Round(3.0 * W / 4.0 - dw / 2.0) - 1, Round(3.0 * H / 4.0 - dh / 2.0) - 1, downGlyph_.get());
   if (ADownState == sbBottomDown) {
     c->Pen()->SetColor(clBtnShadow);
     c->MoveTo(3, H - 2);
@@ -178,6 +235,9 @@
   leftHeld_ = true;
   if (focusControl_ && focusControl_->TabStop() && focusControl_->CanFocus() && !focusControl_->Focused())
     focusControl_->SetFocus();
+  // Moving the focus can run exit handlers of other controls. If one of them disabled the button,
+  // changeEvent has ended the press and no click follows.
+  if (!isEnabled()) return;
   if (down_ == sbNotDown) {
     // Forgets the half of an earlier press, which MouseMove compares against.
     lastDown_ = sbNotDown;
@@ -185,6 +245,9 @@
     // The click is raised on the press itself, before the pressed face is painted.
     if (down_ == sbBottomDown) BottomClick();
     else TopClick();
+    // A handler that disabled the button has ended the press too: without this return the timer
+    // would start and click on a disabled button.
+    if (!isEnabled()) return;
     // If the half was reset during the handler, down_ equals lastDown_ again and there is nothing
     // to show.
     if (down_ != lastDown_) {
